game_bench decides whether a frame is quiet or still twice: once when a frame is stepped, to choose which frames' allocation stacks are kept, and again when the steady counts are printed. The two rules are spelled differently and disagree when the world does not count its objects, so the printed rates and the traced stacks could drift apart unnoticed. Quiet and still should each be defined once and used in both places, and whether objects are counted should be settled in one place too. The printed keys, values and order, and the frames traced, must stay as they are.

The benchmark sorts frames into two nested groups. A quiet frame makes or destroys no object, and a still frame is a quiet one that also writes no event and commits nothing. Two consumers need this sorting. `Step` uses it to tell `EndFrame` whether to keep the frame's call stacks, and `PrintSteadyCounts` uses it to compute the allocation rates and the share of still frames.

Each consumer has its own version of the rule today. `Step` builds local booleans `quiet` and `still` from the raw counters, and then, a few lines further down, derives `commits`, `changesObjects` and `sendsEvents` from the same counters for the `Frame`. `PrintSteadyCounts` rebuilds the groups from those fields. Someone who adds a condition to still frames, or changes one, has to find both versions, and nothing fails if one is missed. The stacks would then explain a different set of frames from the one whose rate is printed.

The two versions already differ in one case. When the world has no object counters, `ObjectChanges` returns -1, so `Step` calls no frame quiet. In that same case `changesObjects` is false, so the loop in `PrintSteadyCounts` treats every frame as quiet. This does no harm only because the `objectsKnown` argument suppresses the lines that would show it. The correct answer therefore depends on a sentinel, a field and a parameter agreeing with one another.

The natural home for the rule is `Frame`, since it already holds every fact the rule needs. I give it `quiet()` and `still()`, with `still()` defined through `quiet()`, so that the nesting is stated in the code. The `commits == 0` test on the field is equivalent to the present comparison of `CommitCount(w)` with `commits`, because the field is exactly that difference.

The remaining question is how a frame knows that its object information means anything. I could store another boolean in each `Frame`, but the answer is the same for all frames, because it depends only on which members `World` has. `ObjectChanges` already settles it at compile time with a `requires` expression. I turn that expression into a named concept, `CountsObjects`, and a constant, `kObjectsKnown`, and `quiet()` requires the constant to be true. The concept stays a template so that an older `World` without the counters yields false and the benchmark still compiles there, as `ObjectChanges` manages today.

With that constant the -1 sentinel has no purpose left. `ObjectChanges` can return 0 when nothing is counted, which makes `changesObjects` a plain comparison: 0 against 0 gives false, the same value the guarded form gives now. The `objectsKnown` parameter goes as well, and both calls of `PrintSteadyCounts` stop probing the world. I considered deriving the answer from the recorded frames instead, but an empty vector could not supply one, and the quiet and still lines would disappear from a run of zero frames. The constant avoids that.

The order inside `Step` needs some care. The fields of the `Frame` must be filled in before `EndFrame` is called, so that call moves to just before the return. The timing is not affected, since `t0` and `t1` have both been taken and the allocation difference is already stored. The counter reads happen before `EndFrame` today too, at least for a still frame, so recording stays on across the same kind of calls as before.

In `PrintSteadyCounts` the loop also keeps a count and an allocation sum for each group by hand, and repeats the division guarded by `std::max<size_t>(1, ...)`. A small `Tally`, with `Add` and `PerFrame`, takes over that pairing for all frames, quiet frames and still frames. Commits and the number of allocating frames are needed only once each, so they stay plain locals; folding them into `Tally` would give the quiet and still tallies members that nobody reads.

As an example, take four steady frames in a world that counts objects. The first makes 40 allocations and creates an object, the second makes 3 and writes an event, the third makes none and does nothing else, and the fourth makes 2 and commits once. The present code prints 11.25 allocations per frame and 75.0 percent allocating frames. It counts three quiet frames with 5 allocations, hence 1.667, and one still frame with none, hence 0.000, with 25.0 percent still frames and 0.250 commits per frame. The new code puts the same frames into the same tallies and prints the same figures. `Step` passes true to `EndFrame` for the third frame alone, or for the last three when `traceQuiet_` is set, as it does now.

For a world without object counters, take a frame with 7 allocations and no event or commit. Today `Step` passes false to `EndFrame`, while the printing loop counts the frame as both quiet and still and then discards the result. Afterwards `quiet()` and `still()` are false in both places, the frame goes into the overall tally only, and the quiet and still lines are left out as before.

The empty range has to keep working too. When `from` equals the number of frames, every tally is empty, `PerFrame` divides zero by one, and the known-objects lines still appear with 0.000 and 0.0. The divisor `n` now comes from `all.frames`, which equals `frames.size() - from`, so the percentages and the commit rate keep their denominator.

A check should pin down the printed keys and their order, since a script reads them. It should also confirm that a frame that only writes an event, or only commits, is quiet but not still. Building against a `World` without `objectsCreated` and `objectsDestroyed` is worth doing once as well, because that path is chosen at compile time and an ordinary build never exercises it.

@@ -127,6 +127,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the world counts the objects it makes and destroys (only newer ones do).
+template <class W>
+concept CountsObjects = requires(W& world) { world.objectsCreated() + world.objectsDestroyed(); };
+constexpr bool kObjectsKnown = CountsObjects<World>;
+
 struct Frame {
     double micros = 0;
     long long allocations = 0;
@@ -134,6 +139,11 @@
     bool changesObjects = false;  // made or destroyed an object (known only to newer worlds)
     bool sendsEvents = false;     // wrote a line to the events file
     int characters = -1;          // counted once a second, outside the timed part
+
+    // Quiet and still as the top of this file defines them; no frame is either in a world
+    // that does not count its objects.
+    bool quiet() const { return kObjectsKnown && !changesObjects; }
+    bool still() const { return quiet() && !sendsEvents && commits == 0; }
 };
 
 // The characters in the world (customers, assistants, the avatar): what a frame's cost grows with.
@@ -151,13 +161,13 @@
     return sqlite ? sqlite->commitCount() : 0;
 }
 
-// Objects made plus destroyed so far, when the world counts them; -1 otherwise.
+// Objects made plus destroyed so far, when the world counts them; 0 otherwise.
 template <class W>
 long long ObjectChanges(W& world) {
-    if constexpr (requires { world.objectsCreated() + world.objectsDestroyed(); }) {
+    if constexpr (CountsObjects<W>) {
         return (long long)(world.objectsCreated() + world.objectsDestroyed());
     } else {
-        return -1;
+        return 0;
     }
 }
 
@@ -326,13 +336,11 @@
         auto t1 = Clock::now();
         Frame f;
         f.allocations = tAllocations - allocations;
-        bool quiet = changes >= 0 && ObjectChanges(w) == changes;
-        bool still = quiet && EventLines() == events && CommitCount(w) == commits;
-        if (stacks_) stacks_->EndFrame(traceQuiet_ ? quiet : still);
         f.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         f.commits = CommitCount(w) - commits;
-        f.changesObjects = changes >= 0 && ObjectChanges(w) != changes;
+        f.changesObjects = ObjectChanges(w) != changes;
         f.sendsEvents = EventLines() != events;
+        if (stacks_) stacks_->EndFrame(traceQuiet_ ? f.quiet() : f.still());
         return f;
     }
 
@@ -411,33 +419,38 @@
     return values[k];
 }
 
+// How many frames of one sort there are, and the allocations they make together.
+struct Tally {
+    size_t frames = 0;
+    long long allocations = 0;
+
+    void Add(const Frame& f) {
+        ++frames;
+        allocations += f.allocations;
+    }
+    double PerFrame() const { return double(allocations) / double(std::max<size_t>(1, frames)); }
+};
+
 // Allocations and commits over the frames from `from` on (the first minute is start-up).
-void PrintSteadyCounts(const std::vector<Frame>& frames, size_t from, bool objectsKnown) {
-    long long allocations = 0, quietAllocations = 0, stillAllocations = 0, commits = 0;
-    size_t quiet = 0, still = 0, allocating = 0;
+void PrintSteadyCounts(const std::vector<Frame>& frames, size_t from) {
+    Tally all, quiet, still;
+    long long commits = 0;
+    size_t allocating = 0;
     for (size_t i = from; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        allocations += f.allocations;
+        all.Add(f);
+        if (f.quiet()) quiet.Add(f);
+        if (f.still()) still.Add(f);
         commits += f.commits;
         if (f.allocations) ++allocating;
-        if (!f.changesObjects) {
-            ++quiet;
-            quietAllocations += f.allocations;
-        }
-        if (!f.changesObjects && !f.sendsEvents && f.commits == 0) {
-            ++still;
-            stillAllocations += f.allocations;
-        }
-    }
-    double n = double(std::max<size_t>(1, frames.size() - from));
-    std::printf("allocations_per_frame %.2f\n", double(allocations) / n);
+    }
+    double n = double(std::max<size_t>(1, all.frames));
+    std::printf("allocations_per_frame %.2f\n", all.PerFrame());
     std::printf("allocating_frames_pct %.1f\n", 100.0 * double(allocating) / n);
-    if (objectsKnown) {
-        std::printf("allocations_per_quiet_frame %.3f\n",
-                    double(quietAllocations) / double(std::max<size_t>(1, quiet)));
-        std::printf("allocations_per_still_frame %.3f\n",
-                    double(stillAllocations) / double(std::max<size_t>(1, still)));
-        std::printf("still_frames_pct %.1f\n", 100.0 * double(still) / n);
+    if (kObjectsKnown) {
+        std::printf("allocations_per_quiet_frame %.3f\n", quiet.PerFrame());
+        std::printf("allocations_per_still_frame %.3f\n", still.PerFrame());
+        std::printf("still_frames_pct %.1f\n", 100.0 * double(still.frames) / n);
     }
     std::printf("commits_per_frame %.3f\n", double(commits) / n);
 }
@@ -470,7 +483,7 @@
     PrintPerCharacter(frames, total - five, total, "late");
     PrintAgainstFirstTen(frames);
     if (const char* path = std::getenv("GAME_BENCH_MINUTES")) WriteMinutes(frames, path);
-    PrintSteadyCounts(frames, minute, ObjectChanges(run.world()) >= 0);
+    PrintSteadyCounts(frames, minute);
     std::printf("peak_rss_kb %lld\n", PeakRssKb());
     if (stacks) stacks->Print();
     return 0;
@@ -517,7 +530,7 @@
     std::printf("us_p50 %.2f\n", Percentile(micros, 0.50));
     std::printf("us_p99 %.2f\n", Percentile(micros, 0.99));
     std::printf("us_max %.2f\n", *std::max_element(micros.begin(), micros.end()));
-    PrintSteadyCounts(frames, 0, ObjectChanges(run.world()) >= 0);
+    PrintSteadyCounts(frames, 0);
     if (stacks) stacks->Print();
     return 0;
 }
